The CSV export keeps its headings in one list and the values under them in another, matched only by position. If someone changes one list and forgets the other, every later value silently lands under the wrong heading. The export also holds the whole file as UTF-16 text and then as two UTF-8 copies before writing, which is wasteful for a long journal. Each CSV column should be stated in one place, heading and value together, and the file should be built directly in UTF-8. The exported CSV must stay byte for byte the same.

The CSV side rests on two parallel lists. csvHeadings holds nine headings, and csvFields returns nine strings for a reading. Only a comment ties them together, saying that they have one entry each in the same order and must change together. The compiler cannot check that, because both are plain QStringList values and csvLine accepts a list of any length.

The failure is easy to picture. Suppose someone inserts a heading between 質問 and カード and forgets csvFields. The heading line then has ten fields and each reading has nine, so the card lines appear under the new heading, the notes under カード and the outcome under ノート. Everything compiles, exportReadingsAsCsv returns true, and the spreadsheet looks plausible at a glance. Swapping two entries in only one list is worse, since even the field counts still agree.

The second weakness is in how the text is assembled. exportReadingsAsCsv grows a QString over all the readings, converts the whole of it with toUtf8, and then joins the byte order mark to the front, which makes another array. While that join happens, the UTF-16 text, the encoded text and the joined array all exist together. For 1000 Japanese characters of notes that is about 2000 bytes of UTF-16 and 3000 bytes in each of the two UTF-8 arrays, so roughly 8000 bytes where 3000 are wanted.

The two problems meet in the same few functions, so I want to rework the CSV writer as a whole. The centre of it is a table, csvColumns, whose entries are a heading and a function that takes a JournalReading and gives the text for that column. A heading and its value then sit in one initializer, and moving a column moves both. The order of the table is the order of the file, for the heading line and for the readings alike.

A smaller remedy would be to compare the two lengths with an assertion. That catches a missing entry but not two entries in a different order, and it only speaks when an export runs in a build with assertions. Another would be an enum of columns with a switch for the heading and one for the value. That still spreads a column over three places, and the order would live in a fourth.

For the value I use a plain function pointer rather than std::function. None of the columns needs captured state, so a captureless lambda converts directly, and cardLines already has the right signature and can stand in the table by name. The remaining entries are short lambdas that carry the same expressions csvFields has now, including the rule that a casting slot of 0 or less gives an empty field. The table has to come after cardLines and timeText because it refers to both, so it takes the place of csvFields.

One loop should write both kinds of record, otherwise I would only move the duplication. appendCsvRecord walks csvColumns, puts a comma before every column but the first, and ends with CRLF. What differs between the heading line and a reading is where a field's text comes from, so the caller passes that in: one lambda returns column.heading, the other calls column.text with the reading. With that, the number of fields in a record is the number of columns, whichever kind it is.

Quoting stays in csvField, but it now returns a QByteArray. It encodes the field first and doubles the quotes afterwards. That order is safe because the quote is an ASCII character, and in UTF-8 an ASCII byte never occurs inside the encoding of another character. Replacing the quote byte therefore touches the same characters as replacing u'"' in the QString did.

Take a reading with id 7, casting slot 0 and the question a"b. Under the present code csvFields gives 7 for the first field, an empty string for the fourth and a"b for the sixth, and csvLine writes them as "7", "" and "a""b". Under the new code the first lambda gives 7, the fourth gives an empty QString and the sixth returns the question, and csvField produces the same three quoted fields. The commas between them and the CRLF at the end are the same as well.

An empty list of ids is the other useful input. At present the result is the byte order mark, the nine quoted headings and a CRLF. The new exportReadingsAsCsv starts its array with those three mark bytes, appends the heading record before the loop and appends nothing further, so the file is identical. An id for which journal.reading gives nothing is still skipped, because the condition in the loop does not change.

Null strings deserve a moment, since a reading may well have a question or notes that were never set. A null QString encodes to an empty byte array, and surrounding it with quotes gives "", just as the QString version does. The time column still goes through timeText, and the declaration of storedTime promises a null value for an invalid time, so a reading without a recording time keeps an empty quoted field there.

The table does leave one mistake possible: an entry written with a heading and no function would have a null pointer, and the first exported reading would crash on it. I accept that, because it fails loudly in any test that exports a single reading, whereas the present mismatch produces a wrong file quietly. I could guard against it with a constructor, but that seems more machinery than a private table of nine entries needs.

The interface does not move. exportReadingsAsCsv keeps its signature, its result still comes from writeExport, and the header's description of the CSV remains accurate: a byte order mark, then a line a reading with the fields in the documented order. The existing tests export two readings in a chosen order and expect false for a folder that does not exist, and both behaviours carry over. The overview comment at the top does name csvFields and csvLine, so it has to describe the table and appendCsvRecord instead.

A test should pin the bytes rather than the structure. I would compare a complete file for one reading with a quote in its question, no casting slot and two shown cards, so that the heading order, the doubled quotes, the empty field and the line break inside the card field are all fixed at once. A second case with no ids should equal the mark, the heading line and CRLF exactly. Both expectations hold for the present code too, which makes them a fair check that the rework changes nothing a reader of the file can see.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen journal readings into a CSV or JSON file. Each export fetches every id through
  * Journal::reading(), silently skipping ids that give none, builds the whole text in memory and
- * hands it to writeExport, which replaces the file and reports a failure. CSV rows come from
- * csvFields and are quoted by csvLine; JSON objects come from readingObject and cardObject, which
+ * hands it to writeExport, which replaces the file and reports a failure. csvColumns pairs each
+ * CSV heading with the field under it and appendCsvRecord writes the rows, quoted by csvField;
+ * JSON objects come from readingObject and cardObject, which
  * share slotLabel and keptSlots with the CSV card lines. A closed journal still yields a file
  * holding just the headings or an empty array.
  */
@@ -21,17 +22,6 @@
 namespace vellorin {
 
 namespace {
-
-// One heading per csvFields entry, in the same order; the two lists must change together.
-const QStringList csvHeadings{QStringLiteral("番号"),
-                              QStringLiteral("記録日時"),
-                              QStringLiteral("日付"),
-                              QStringLiteral("キャスティング番号"),
-                              QStringLiteral("キャスティング"),
-                              QStringLiteral("質問"),
-                              QStringLiteral("カード"),
-                              QStringLiteral("ノート"),
-                              QStringLiteral("結果")};
 
 // The three special slots get fixed labels; any other slot takes the label the result gives it.
 QString slotLabel(const ResultEntry& result, int slot) {
@@ -68,34 +58,54 @@
     return lines.join(u'\n');
 }
 
-QString csvField(const QString& text) {
-    // Every field is quoted and inner quotes doubled: a"b becomes "a""b".
-    return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
-}
-
-QString csvLine(const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted << csvField(field);
-    // Each record ends in CRLF, the line end CSV uses.
-    return quoted.join(u',') + QStringLiteral("\r\n");
+// The field as the file holds it, in UTF-8.
+QByteArray csvField(const QString& text) {
+    // Every field is quoted and inner quotes doubled: a"b becomes "a""b". No other character
+    // has the quote's byte in its UTF-8 form, so the encoded text can be searched for it.
+    return '"' + text.toUtf8().replace('"', "\"\"") + '"';
 }
 
 QString timeText(const QDateTime& when) {
     return storedTime(when).toString();
 }
 
-QStringList csvFields(const JournalReading& reading) {
+// One column of the CSV file: its heading and the text a reading has under it.
+struct CsvColumn {
+    QString heading;
+    QString (*text)(const JournalReading& reading);
+};
+
+// The columns in the order the file has them.
+const CsvColumn csvColumns[]{
+    {QStringLiteral("番号"),
+     [](const JournalReading& reading) { return QString::number(reading.id); }},
+    {QStringLiteral("記録日時"),
+     [](const JournalReading& reading) { return timeText(reading.recordedAt); }},
+    {QStringLiteral("日付"),
+     [](const JournalReading& reading) { return reading.result.dateText; }},
     // A casting slot of 0 or less leaves its field empty.
-    return {QString::number(reading.id),
-            timeText(reading.recordedAt),
-            reading.result.dateText,
-            reading.castingSlot > 0 ? QString::number(reading.castingSlot) : QString(),
-            reading.result.castingName,
-            reading.question,
-            cardLines(reading),
-            reading.notes,
-            reading.outcome};
+    {QStringLiteral("キャスティング番号"),
+     [](const JournalReading& reading) {
+         return reading.castingSlot > 0 ? QString::number(reading.castingSlot) : QString();
+     }},
+    {QStringLiteral("キャスティング"),
+     [](const JournalReading& reading) { return reading.result.castingName; }},
+    {QStringLiteral("質問"), [](const JournalReading& reading) { return reading.question; }},
+    {QStringLiteral("カード"), cardLines},
+    {QStringLiteral("ノート"), [](const JournalReading& reading) { return reading.notes; }},
+    {QStringLiteral("結果"), [](const JournalReading& reading) { return reading.outcome; }},
+};
+
+// Appends one record to `bytes`: for each column the field whose text `textOf` gives.
+template <typename TextOf>
+void appendCsvRecord(QByteArray& bytes, TextOf textOf) {
+    for (const CsvColumn& column : csvColumns) {
+        if (&column != &csvColumns[0])
+            bytes += ',';
+        bytes += csvField(textOf(column));
+    }
+    // Each record ends in CRLF, the line end CSV uses.
+    bytes += "\r\n";
 }
 
 QJsonValue shownMeaningName(ShownMeaning shown) {
@@ -180,13 +190,15 @@
 
 bool exportReadingsAsCsv(const Journal& journal, const std::vector<qint64>& ids,
                          const QString& path) {
+    // The UTF-8 byte order mark goes in front of the records.
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
     // The heading line is written even when no id yields a reading.
-    QString text = csvLine(csvHeadings);
+    appendCsvRecord(bytes, [](const CsvColumn& column) { return column.heading; });
     for (qint64 id : ids)
         if (const std::optional<JournalReading> reading = journal.reading(id))
-            text += csvLine(csvFields(*reading));
-    // The UTF-8 byte order mark goes in front of the encoded text.
-    return writeExport(path, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+            appendCsvRecord(
+                bytes, [&reading](const CsvColumn& column) { return column.text(*reading); });
+    return writeExport(path, bytes);
 }
 
 bool exportReadingsAsJson(const Journal& journal, const std::vector<qint64>& ids,
